ChunkStream opens its files strictly one at a time, so while one file is being opened the helper threads run out of work. Opening can take long when a file has many chunk headers to read. A run of single-chunk files is worse off still, because it gets no helper threads at all and is decoded wholly on the consumer's thread. We want idle helpers to open a bounded number of upcoming files early, and runs of small files to be shared among threads. Pieces, their order, open errors and held log lines must stay the same, and one-thread streams must still open nothing early.

The scheduling rests on TryClaimLocked. Today it hands out the chunks of handing_, and once those are gone it gives a single Start job and sets opening_. While opening_ is true, every other caller gets Claim::Wait. The opening itself happens in RunStart, which calls OpenDirty and then OrderedChunks. For that whole time no new work can be claimed, however many threads there are.

The reason for this rule is the numbering. A Start job takes a sequence number from nextSeq_ when it is claimed, and the chunks of that file must take the numbers right after it. How many chunks there are is known only after the opening. So a second file cannot be numbered while the first is still being opened, and the present code avoids the question by not starting on it at all.

The second weakness is in Run. Helpers are started only when handing_->chunks.size() > 1. Take 100 paths with one chunk each and threads_ equal to 8. For every file that size is 1, the condition is false each time, and helpersStarted_ stays false to the end. The consumer opens and decodes all 100 files alone, although 7 helpers were allowed.

The way out is to separate opening a file from numbering its pieces. I give opening its own job kind, Open, which takes no sequence number and touches no slot. Its result stays in the FileChunks object: the open error, the lines written meanwhile and the chunk offsets. The Start job remains, but it becomes a quick copy of that result into a numbered slot. By the time it is claimed the chunk count is known, so the file's chunks can be numbered right behind it.

Files waiting for their turn need a place in order. I link them through an `after` pointer, with handing_ as the first file whose pieces are not all handed out. When the last piece of a file is claimed, handing_ moves on to the next one in the chain. The job still holds the old object at that moment, so nothing is destroyed under the mutex there. Moving the pointer out, rather than copying it, also matters: a file that is still being decoded must not keep the files behind it open.

opening_ keeps its meaning in the sense that counts, namely that the file whose pieces come next is not ready yet. It is recomputed from the `opened` mark of handing_ whenever the chain changes or an opening ends. A file further back that is still being opened does not set it, so it cannot hold up the chunks of the current file.

Only helpers should open files before their turn. The consumer may be about to get a finished piece, and a long opening for some later file would delay it for nothing. So Help sets a mayOpenAhead field on its job, and Next leaves it false. This also settles the one-thread case: there are no helpers, so a file is opened only when no earlier file has pieces left and the window has room, exactly as today.

The amount opened early needs a limit, because each such file holds a descriptor. I use a constant of 8 files behind the current one. Since files are opened in path order, the number held is simply nextFile_ minus handing_->index, with no counter to maintain. With handing_->index at 0 and nextFile_ at 9, nine files are held, which is more than 8, and the helper waits. Tying the limit to the thread count would also work, but 64 threads would then mean 64 extra descriptors for little gain.

Memory is the other side of opening early. Today FileChunks keeps a ChunkPtr for every chunk header until that chunk is claimed, though only the Offset is ever used. With several files held at once that would add up, so I keep just the offsets and let the headers go at the end of the opening. A file without chunks, or one with an open error, is closed right there too, as it is now.

Log lines need care, because they must appear in the same place on any number of threads. The opening holds its lines in a ChunkText of its own, and RunStart then passes each of them to the slot's text through Hold. The slot's text has just been cleared, so every line is recorded at position 0, the same as when the opening wrote into the slot directly. I pass the lines over instead of moving the whole ChunkText, because a move would throw away the room that the slot keeps for its next chunk.

The wake-ups have to follow the new states. When the file at handing_ becomes ready, all waiting helpers are woken, as they are today after a Start. When a file further back becomes ready, nothing new can be claimed yet, so no one is woken. The consumer may be waiting while a helper opens the file that is due. That helper returns to its loop and claims the Start piece if the window has room and no other thread was quicker, and whoever finishes piece taken_ notifies the consumer. WorkForAnotherLocked must also count an early opening as work, or the consumer would leave a helper asleep while there is a file it could open.

Helpers now start when the file just opened has more than one chunk or when more paths follow. For the 100 single-chunk files, nextFile_ is 1 after the first opening, which is less than 100, so the 7 helpers start at once. A stream of one file with one chunk still starts none. For a smaller case, take 4 threads and three files where the second is slow to open. Today two helpers that find opening_ set both wait. Under the new rule one of them opens the third file meanwhile.

Callers may notice two things besides the speed. More files can be open at the same time, and a file may be opened somewhat before its pieces are due, so a path that changes during the run may be seen in an earlier state. The fileStart pieces, their chunk counts, the openError values and the order all stay the same. The window still bounds the numbered pieces, since an opened file becomes a piece only when its Start is claimed.

A test should run the same list of paths with 1, 2 and 8 threads and compare all pieces with their texts and held lines. The list should have a path that cannot be opened between readable files, a file without chunks, and more than nine single-chunk files, so that the limit is reached. Destroying the stream after the first piece is worth a case as well, because helpers may then be in the middle of an early opening. I still have to check whether the existing tests assume anything about which thread decodes a single-chunk file; probably they compare only the output.

@@ -18,6 +18,9 @@
 constexpr size_t kRoomKept = size_t{16} << 20;
 // The most threads a stream starts, whatever the processors.
 constexpr unsigned kMaxThreads = 64;
+// The most files held open behind the one whose pieces are handed out: each
+// costs a descriptor and the list of its chunks.
+constexpr size_t kMaxFilesAhead = 8;
 
 unsigned ChooseThreads(unsigned asked) {
   if (asked == 0) asked = static_cast<unsigned>(std::max(1, CPU_COUNT(&ProcessorsAtStart())));
@@ -106,21 +109,41 @@
   return FragmentEventMap(*fragment_, *chunk_, recordID_);
 }
 
-// A file whose chunks are being handed out, held by their jobs: the file
-// is closed once the last of them is done.
+// A file from its opening until its last chunk is done. The stream holds it
+// until all its pieces are handed out, and the jobs of its chunks after
+// that: the file is closed once the last of them is done.
 struct ChunkStream::FileChunks {
+  // Opens the file and finds its chunks, keeping what that reports and the
+  // lines it writes for the file's first piece. Called without the lock, by
+  // the one thread that claimed the opening.
+  void Open(const std::string& path);
+
   size_t index = 0;  // among the stream's paths
-  FilePtr file;
-  std::vector<ChunkPtr> chunks;  // headers, in delivery order
-  size_t next = 0;
+
+  // Made by Open, and left alone by others until `opened` is set.
+  errors::Error openError;
+  ChunkText lines;  // only its held lines are used
+  FilePtr file;     // none after an error or without chunks
+  std::vector<int64_t> offsets;  // of the chunks, in delivery order
+
+  // Under the stream's lock.
+  bool opened = false;
+  bool startHanded = false;  // the file's first piece is handed out
+  size_t next = 0;           // the next of offsets to hand out
+  std::shared_ptr<FileChunks> after;  // the next file, opened ahead
 };
 
 struct ChunkStream::Job {
-  enum class Kind { Start, Chunk } kind = Kind::Start;
-  uint64_t seq = 0;
+  // Open makes no piece: it readies a file, whose Start and Chunk jobs are
+  // numbered once its turn has come.
+  enum class Kind { Open, Start, Chunk } kind = Kind::Open;
+  // Set by the claimer: whether it may be given a file to open before that
+  // file's turn.
+  bool mayOpenAhead = false;
+  uint64_t seq = 0;  // Kind::Start and Kind::Chunk
   size_t file = 0;
-  std::shared_ptr<FileChunks> chunks;  // Kind::Chunk
-  int64_t offset = 0;
+  std::shared_ptr<FileChunks> chunks;
+  int64_t offset = 0;  // Kind::Chunk
 };
 
 struct ChunkStream::Slot {
@@ -150,48 +173,75 @@
 ChunkStream::Claim ChunkStream::TryClaimLocked(Job* job) {
   if (stopping_) return Claim::NoMore;
   const bool room = nextSeq_ < taken_ + window_;
-  if (handing_ != nullptr) {
-    if (!room) return Claim::Wait;
-    job->kind = Job::Kind::Chunk;
+  if (room && handing_ != nullptr && !opening_) {
     job->seq = nextSeq_++;
     job->file = handing_->index;
     job->chunks = handing_;
-    ChunkPtr& header = handing_->chunks[handing_->next++];
-    job->offset = header->Offset;
-    header.reset();
-    if (handing_->next == handing_->chunks.size()) handing_.reset();
+    if (!handing_->startHanded) {
+      job->kind = Job::Kind::Start;
+      handing_->startHanded = true;
+    } else {
+      job->kind = Job::Kind::Chunk;
+      job->offset = handing_->offsets[handing_->next++];
+    }
+    if (handing_->next == handing_->offsets.size()) {
+      // Now it is the turn of the file behind it, if one was claimed. Moved
+      // out, so that this file's jobs do not hold the files after it.
+      handing_ = std::move(handing_->after);
+      opening_ = handing_ != nullptr && !handing_->opened;
+    }
     return Claim::Got;
   }
-  if (opening_) return Claim::Wait;
-  if (nextFile_ == paths_.size()) return Claim::NoMore;
-  if (!room) return Claim::Wait;
-  job->kind = Job::Kind::Start;
-  job->seq = nextSeq_++;
-  job->file = nextFile_++;
-  opening_ = true;
+  if (nextFile_ == paths_.size()) return handing_ == nullptr ? Claim::NoMore : Claim::Wait;
+  // Files are claimed in order, so these are the ones claimed whose pieces
+  // are not all handed out.
+  const size_t held = handing_ == nullptr ? 0 : nextFile_ - handing_->index;
+  const bool due = held == 0 && room;
+  if (!due && (!job->mayOpenAhead || held > kMaxFilesAhead)) return Claim::Wait;
+  auto chunks = std::make_shared<FileChunks>();
+  chunks->index = nextFile_++;
+  job->kind = Job::Kind::Open;
+  job->file = chunks->index;
+  job->chunks = chunks;
+  std::shared_ptr<FileChunks>* end = &handing_;
+  while (*end != nullptr) end = &(*end)->after;
+  *end = std::move(chunks);
+  opening_ = !handing_->opened;
   return Claim::Got;
 }
 
 bool ChunkStream::WorkForAnotherLocked() const {
-  if (stopping_ || nextSeq_ >= taken_ + window_) return false;
-  return handing_ != nullptr || (!opening_ && nextFile_ < paths_.size());
+  if (stopping_) return false;
+  const bool room = nextSeq_ < taken_ + window_;
+  if (room && handing_ != nullptr && !opening_) return true;
+  // The other is a helper, which may open a file ahead even without room.
+  if (nextFile_ == paths_.size()) return false;
+  return handing_ == nullptr || nextFile_ - handing_->index <= kMaxFilesAhead;
+}
+
+void ChunkStream::FileChunks::Open(const std::string& path) {
+  HoldLinesIn hold(lines);
+  auto [handle, err] = OpenDirty(path);
+  openError = std::move(err);
+  if (openError) return;
+  if (handle->ChunksClaimed() > handle->Header.ChunkCount) {
+    Warnf("Dirty file header claims {} chunks, {} found", handle->ChunksClaimed(), handle->Header.ChunkCount);
+  }
+  // Of the headers only the places are kept: several files may wait here.
+  const std::vector<ChunkPtr> headers = handle->OrderedChunks();
+  offsets.reserve(headers.size());
+  for (const ChunkPtr& header : headers) offsets.push_back(header->Offset);
+  if (!offsets.empty()) file = std::move(handle);
 }
 
 void ChunkStream::RunStart(Job& job, Slot& slot) {
-  HoldLinesIn hold(slot.text);
-  auto [file, err] = OpenDirty(paths_[job.file]);
+  FileChunks& opened = *job.chunks;
+  // Line by line, so that the slot's text keeps its room.
+  for (const ChunkText::HeldLine& held : opened.lines.Held()) slot.text.Hold(held.line);
   slot.piece.fileStart = true;
-  slot.piece.openError = std::move(err);
-  if (slot.piece.openError) return;
-  if (file->ChunksClaimed() > file->Header.ChunkCount) {
-    Warnf("Dirty file header claims {} chunks, {} found", file->ChunksClaimed(), file->Header.ChunkCount);
-  }
-  auto chunks = std::make_shared<FileChunks>();
-  chunks->index = job.file;
-  chunks->chunks = file->OrderedChunks();
-  chunks->file = std::move(file);
-  slot.piece.chunks = chunks->chunks.size();
-  if (!chunks->chunks.empty()) job.chunks = std::move(chunks);
+  slot.piece.openError = std::move(opened.openError);
+  slot.piece.chunks = opened.offsets.size();
+  job.chunks.reset();
 }
 
 void ChunkStream::RunChunk(Job& job, Slot& slot) {
@@ -207,40 +257,49 @@
 }
 
 void ChunkStream::Run(Job& job) {
+  // Lines about the file, its chunks and its records name it.
+  const logging::LogSubject subject(paths_[job.file]);
+  if (job.kind == Job::Kind::Open) {
+    job.chunks->Open(paths_[job.file]);
+    bool startHelpers = false;
+    bool wakeHelpers = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      job.chunks->opened = true;
+      // A file leaves the stream only once opened, so there is a first one.
+      opening_ = !handing_->opened;
+      // Helpers may wait for the pieces of the file whose turn it is; one
+      // opened ahead gives them nothing to do yet.
+      wakeHelpers = helpersWaiting_ > 0 && handing_ == job.chunks;
+      // Helpers pay only where there is more than one chunk, or another
+      // file, to share.
+      if (!helpersStarted_ && threads_ > 1 && !stopping_ &&
+          (job.chunks->offsets.size() > 1 || nextFile_ < paths_.size())) {
+        helpersStarted_ = startHelpers = true;
+      }
+    }
+    job.chunks.reset();
+    if (wakeHelpers) roomOrWork_.notify_all();
+    if (startHelpers) StartHelpers();
+    return;
+  }
   Slot& slot = slots_[job.seq % window_];
   slot.text.Clear();
   slot.piece = Piece{};
   slot.piece.file = job.file;
   slot.piece.text = &slot.text;
-  // Lines about the file's chunks and records name it.
-  const logging::LogSubject subject(paths_[job.file]);
-  bool startHelpers = false;
-  bool wakeHelpers = false;
-  bool wakeConsumer = false;
   if (job.kind == Job::Kind::Start) {
     RunStart(job, slot);
-    std::lock_guard<std::mutex> lock(mu_);
-    opening_ = false;
-    // Helpers waiting for the file's chunks, or for the next file to open.
-    wakeHelpers = helpersWaiting_ > 0;
-    if (job.chunks != nullptr) {
-      handing_ = std::move(job.chunks);
-      // Helpers pay only where there is more than one chunk to share.
-      if (!helpersStarted_ && threads_ > 1 && handing_->chunks.size() > 1 && !stopping_) {
-        helpersStarted_ = startHelpers = true;
-      }
-    }
-    slot.done = true;
-    wakeConsumer = consumerWaiting_ && job.seq == taken_;
   } else {
     RunChunk(job, slot);
+  }
+  bool wakeConsumer = false;
+  {
     std::lock_guard<std::mutex> lock(mu_);
     slot.done = true;
     wakeConsumer = consumerWaiting_ && job.seq == taken_;
   }
   if (wakeConsumer) pieceDone_.notify_one();
-  if (wakeHelpers) roomOrWork_.notify_all();
-  if (startHelpers) StartHelpers();
 }
 
 void ChunkStream::StartHelpers() {
@@ -252,6 +311,9 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     Job job;
+    // Rather than wait, a helper opens a file that comes later. The consumer
+    // does not: its next piece may be done long before such a file is open.
+    job.mayOpenAhead = true;
     switch (TryClaimLocked(&job)) {
       case Claim::Got:
         lock.unlock();
@@ -294,9 +356,10 @@
     Job job;
     switch (TryClaimLocked(&job)) {
       case Claim::Got: {
-        // Rather than wait, decode: the job is the next piece itself or
-        // one that a helper would otherwise take later. A helper waiting
-        // for room takes the next job meanwhile, if there is one.
+        // Rather than wait, work: the job opens the file whose turn it is,
+        // or is the next piece itself or one that a helper would otherwise
+        // take later. A waiting helper takes the next job meanwhile, if
+        // there is one, be it only a file to open ahead.
         const bool wake = helpersWaiting_ > 0 && WorkForAnotherLocked();
         lock.unlock();
         if (wake) roomOrWork_.notify_one();
